A value line in a hive file that has a comment behind the value, such as `"Left"=dword:000000c8 ; second monitor`, is treated as unreadable today. The setting silently does not count, and storing it again puts a second line next to the annotated one. If the value is a hex list and the comment ends in a backslash, the following line is swallowed too.

Please read such values normally, whether text, DWORD or hex, with the comment behind the value's last line. Setting an annotated value should keep its comment. A semicolon inside quotes must remain part of the name or text.

`ParseLogicalValue` removes at most one final backslash from a logical line, trims the rest and hands all of it to `ParseValueLine`. Nothing on that route knows about a semicolon. For `"Left"=dword:000000c8 ; second monitor`, the digits arrive with the remark still attached, and `ParseValueLine` probably rejects them as it would any other stray text. The line then gets no value entry, so lookups behave as if the name were absent.

That matters to callers, because the settings code asks `FindValue` and can fall back to a machine default when nothing is found. A user who annotates a line by hand therefore loses the setting. `SetValue` has the matching problem: `FindEntry` finds no entry to replace, so the new value goes in as a further line while the annotated line stays behind as dead text.

Hex lists are worse. `JoinValueLines` goes on while `logical` ends in a backslash, whatever that backslash belongs to. Take `"Key"=hex:01,02 ; from C:\` followed by `"Left"=dword:000000c8`. Today the loop pops the backslash of the path and appends the `Left` line, so two lines are consumed for one string that cannot be parsed. With comments recognised, `Key` ends on its own line and reads as the bytes 01 and 02, and `Left` is looked at separately.

I need one answer to where a comment starts, so I put it in `CommentAt`: the first semicolon outside quotes, with `\\` and `\"` skipped inside quotes. This keeps `"a;b"="x;y"` intact, because both semicolons are quoted. Searching for the first semicolon without tracking quotes would cut such names and texts in half. Teaching each branch of `ParseValueLine` about comments is the other option, but it would repeat the rule per type and still leave the joining loop wrong. Cutting the comment off before the call is smaller, and the comment above `ParseValueLine` should say that this has happened.

The order inside `ParseLogicalValue` matters. If I cut the comment first and then dropped a final backslash, `"Key"=hex:01,\ ; note` would turn into a valid one-byte list, although its author clearly meant more bytes to follow. So the backslash is dropped only when there is no comment. With a comment, the backslash stays in front of the cut, and the hex parser should refuse it. An unreadable line is better than silently shortened data.

The same danger exists when a whole comment line follows an open list: `"Key"=hex:01,\`, then `; note`, then `  02`. Today the second line is joined in. If I popped the backslash there as usual, cutting the comment would leave `hex:01,`, which probably passes as one byte. I therefore leave the backslash in place when the comment starts at position 0 of the continuation line, so the value stays unreadable. Skipping such lines and reading on is tempting, but a list left open by mistake could then swallow the next value. A remark behind the bytes of the last continuation line is fine and is cut off normally.

The joining loop is meant to cost linear time, and its comment says so. Calling `CommentAt` on the growing `logical` in each round would break that. Instead I check the first line once and then only each new line `t`, which is enough because a well-formed list has no quotes after its name. Once a comment is seen, `open` becomes false and the loop stops.

`DecodeValue` also reports how many continuations are pending, and `PendingContinuations` counts backslashes at the end of `logical`. For `"Key"=hex:01,02 ; from C:\` it would report 1 although the list is closed. A caller that closes open lists with blank lines would then insert one for nothing, so the count has to be 0 when a comment is present.

Once annotated values are found, `SetValue` replaces their lines, and a plain replacement would delete the remark. `TrailingComment` takes it from the old logical line together with the blanks in front of it, and `SetValue` places it before the line end. Setting `Left` to 201 turns the example into `"Left"=dword:000000c9 ; second monitor`. A new value that wraps over several hex lines carries the comment on its last line, which the joining loop accepts. If the file's last line has no line end, `ownEol` is empty and the result still has none. Blanks after the comment are lost, because the logical line is trimmed.

A test should read a text, a DWORD and a wrapped hex list with comments, and check that no bad line is logged for them. It should cover quoted semicolons, a comment ending in a backslash directly above another value, and the two unfinished lists that must stay unreadable. For `SetValue` it should compare the serialized text exactly, including a change from a DWORD to a long binary value and a last line without a line end, and then parse the result again to confirm the value.

@@ -99,7 +99,8 @@
   }
 }
 
-// Parses one logical value line (continuations already joined).
+// Parses one logical value line (continuations already joined, a comment
+// behind the value already cut off).
 bool ParseValueLine(const std::string &s, TRegValue &v) {
   std::size_t pos = 0;
   if (s.empty()) return false;
@@ -325,9 +326,25 @@
   return RegNormalKeyPath(inner);
 }
 
+// Where the comment behind a value starts: the first ';' outside quotes, npos
+// when there is none. Quotes and escapes count as ParseQuoted reads them.
+std::size_t CommentAt(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"')
+      quoted = !quoted;
+    else if (quoted && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
+      ++i;
+    else if (!quoted && s[i] == ';')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // A value's logical line, from its first line at pos: a hex list goes on into
 // the next line while the text so far ends in a backslash, but never into a
-// section line. The lines are appended in place, so a list of many lines costs
+// section line nor behind a comment, which may end in a backslash of its own.
+// The lines are appended in place, so a list of many lines costs
 // linear time. Returns the position behind the last line taken and counts the
 // lines in lines. logical keeps a backslash that no further line followed.
 std::size_t JoinValueLines(std::string_view text, std::size_t pos, std::string &logical, int &lines) {
@@ -335,11 +352,16 @@
   lines = 1;
   logical.assign(TrimView(text.substr(line.Begin, line.End - line.Begin)));
   if (!IsHexValue(logical)) return line.Next;
-  while (!logical.empty() && logical.back() == '\\' && line.Next < text.size()) {
+  bool open = CommentAt(logical) == std::string_view::npos;
+  while (open && !logical.empty() && logical.back() == '\\' && line.Next < text.size()) {
     TLineSpan next = LineAt(text, line.Next);
     std::string_view t = TrimView(text.substr(next.Begin, next.End - next.Begin));
     if (!t.empty() && t[0] == '[') break;
-    logical.pop_back();
+    const std::size_t comment = CommentAt(t);
+    open = comment == std::string_view::npos;
+    // A line that is all comment does not finish the list: the backslash stays
+    // and keeps the value unreadable, rather than cut short.
+    if (comment != 0) logical.pop_back();
     logical.append(t);
     TrimRightInPlace(logical);
     line = next;
@@ -358,8 +380,25 @@
 }
 
 bool ParseLogicalValue(std::string logical, TRegValue &v) {
-  if (!logical.empty() && logical.back() == '\\') logical.pop_back();
+  // A backslash before a comment is not dropped: that list is unfinished.
+  const std::size_t comment = CommentAt(logical);
+  if (comment != std::string_view::npos)
+    logical.resize(comment);
+  else if (!logical.empty() && logical.back() == '\\')
+    logical.pop_back();
   return ParseValueLine(Trim(logical), v);
+}
+
+// The comment behind a value, with the blanks before it; empty when the value
+// has none. valueLines are all the lines of the value.
+std::string TrailingComment(std::string_view valueLines) {
+  std::string logical;
+  int lines = 0;
+  JoinValueLines(valueLines, 0, logical, lines);
+  std::size_t at = CommentAt(logical);
+  if (at == std::string_view::npos) return {};
+  while (at > 0 && (logical[at - 1] == ' ' || logical[at - 1] == '\t')) --at;
+  return logical.substr(at);
 }
 
 // The line end that ends the text before pos; empty when none does.
@@ -511,7 +550,8 @@
   std::string logical;
   int lines = 0;
   JoinValueLines(std::string_view(fText).substr(0, e.End), e.Begin, logical, lines);
-  if (pendingContinuations) *pendingContinuations = PendingContinuations(logical);
+  if (pendingContinuations)  // a comment closes the value, even one that ends in a backslash
+    *pendingContinuations = CommentAt(logical) == std::string_view::npos ? PendingContinuations(logical) : 0;
   TRegValue v;
   ParseLogicalValue(std::move(logical), v);
   return v;
@@ -643,14 +683,16 @@
   if (!KeyPathIsWritable(normal) || !RegNameIsWritable(value.Name)) return false;
   const std::string key = RegFoldCase(normal);
   // An existing value: replace the lines of the one that counts, keeping its
-  // spelling and its line end.
+  // spelling, the comment behind it and its line end.
   if (std::ptrdiff_t at = FindEntry(key, RegFoldCase(value.Name)); at >= 0) {
     const TEntry e = fEntries[std::size_t(at)];
     TRegValue kept = value;
     kept.Name = DecodeValue(e).Name;
+    const std::string comment = TrailingComment(std::string_view(fText).substr(e.Begin, e.End - e.Begin));
     const std::string ownEol = EolBefore(fText, e.End);
-    std::string lines = FormatValue(kept, ownEol.empty() ? DefaultEol() : ownEol);
-    if (ownEol.empty()) lines.resize(lines.size() - DefaultEol().size());
+    const std::string eol = ownEol.empty() ? DefaultEol() : ownEol;
+    std::string lines = FormatValue(kept, eol);
+    lines.replace(lines.size() - eol.size(), eol.size(), comment + ownEol);
     fText.replace(e.Begin, e.End - e.Begin, lines);
     Index({});
     return true;
